drawPerspective() accepts premultiplied ARGB targets, but the tests never draw onto one, so a mistake in the resulting transparency would go unnoticed. Check drawing onto an empty transparent target against Qt, alpha included, and check that a non-premultiplied ARGB target is refused.

The contract of drawPerspective() names two target formats, RGB32 and premultiplied ARGB, and promises false for other formats. The refusal test builds its frame with PixelCheck::patternFrame, which returns RGB32, and the only wrong target format it tries is RGB888. The Qt comparison before it probably uses the same kind of frame. On an opaque frame the alpha channel says nothing: source-over of a pixel with alpha 120 onto alpha 255 gives 120 + 135 = 255, which is also what a draw that simply forces alpha to 255 would leave.

An empty transparent target separates the two cases. The same pixel over alpha 0 must leave alpha 120, so a forced 255 is off by 135 and fails a limit of 3 levels. I draw once with byQt and once with drawPerspective() and compare every byte of the two images. Both images are 960 pixels wide at four bytes per pixel, so the rows have no padding and the bytes cover alpha as well as the colours. PixelCheck::compare is the obvious alternative, but it is documented for colour channels. If it reads unpremultiplied colours, which I would have to check, it would also magnify one-level rounding differences where alpha is small.

I ask picture() for its margin, so that the picture should bring partial transparency with it and its outermost pixels should be clear. That keeps the check on blending rather than on edge coverage. The limit of 3 levels leaves room for small sampling differences from Qt, and the final comparison with the untouched target rules out a draw that does nothing.

The refusal test also needs the format that is easiest to confuse with the accepted one. Format_ARGB32 has the same pixel size as Format_ARGB32_Premultiplied, so a check on depth alone would turn away the RGB888 target at 24 bits but let this one through at 32 bits. Its colours are stored differently, though, and blending premultiplied values into it would be wrong. With the converted frame as target, the call has to return false.

@@ -114,6 +114,26 @@
         QVERIFY(drawn != frame);
     }
 
+    // An empty layer takes on the picture's transparency too: all four channels are compared.
+    void matchesQtOnTransparentTarget()
+    {
+        const QImage image = picture(700, 500, true);
+        const QTransform t =
+            onto(image, QPolygonF({{180, 90}, {760, 40}, {790, 560}, {150, 430}}));
+        QImage clear(960, 600, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        const QImage expected = byQt(clear, image, t, 1.0);
+        QImage drawn = clear;
+        QVERIFY(drawPerspective(&drawn, image, t, 1.0));
+        const uchar* got = drawn.constBits();
+        const uchar* wanted = expected.constBits();
+        int largest = 0;
+        for (qsizetype i = 0; i < drawn.sizeInBytes(); ++i)
+            largest = qMax(largest, qAbs(int(got[i]) - int(wanted[i])));
+        QVERIFY2(largest <= 3, qPrintable(QStringLiteral("%1 levels").arg(largest)));
+        QVERIFY(drawn != clear);
+    }
+
     void leavesToQtWhatItIsNotMadeFor()
     {
         const QImage image = picture(200, 100, false);
@@ -129,6 +149,8 @@
         QVERIFY(!drawPerspective(&target, image.convertToFormat(QImage::Format_RGB32), tilted, 1));
         QImage other = frame.convertToFormat(QImage::Format_RGB888);
         QVERIFY(!drawPerspective(&other, image, tilted, 1.0));
+        QImage straight = frame.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!drawPerspective(&straight, image, tilted, 1.0));
         QCOMPARE(target, frame);
     }
 
